When a schema admits no value, the node we explain should be the place where its causes end. In a recursive schema the walk can give up too early. If the first required property refers back to an enclosing schema, the walk stops as soon as it meets a pointer it has already seen, even when a later required property is plainly impossible. The report then blames the recursion and hides the real conflict. In such a schema, please report the node that the other causes lead to. Schemas whose causes only go round in a circle should keep today's answer.

`find_unsatisfiable_node` starts at the root entry of the map and repeatedly asks `next_node` where the causes of the current node lead. `next_node` returns the first candidate that is a key of the map and forgets the rest. The loop records each key it moves to in `visited`, and it breaks when the next key is already there. That guarantees termination, but the break treats one closed path as the end of the whole walk.

The weakness shows in recursive schemas. Take a root with `required` set to `["next", "value"]`, where `next` is `{"$ref": "#"}` and `value` is `false`. The root is unsatisfiable because of `value`, and `next` is then unsatisfiable too, because it refers to the root. So the map probably holds three keys: the empty pointer, `/properties/next` and `/properties/value`. The property that merely inherits the failure comes first.

Under the present lines the walk goes from the root to `/properties/next`, then back to the root, which was never put in `visited` at the start. It then gets `/properties/next` again, finds it in `visited` and breaks with the root as the answer. If the same object sits under `/$defs/node` and the root only refers to it, the walk breaks one step earlier, at `/$defs/node/properties/next`, whose only cause is the reference. In neither case does the walk ever look at `value`.

The cause is that `next_node` gives a single answer, so the loop has nothing else to try. I want it to return every node the causes lead to, in the order it uses now: sites, then keywords, then the candidates of each keyword. The front of that list is the node the present code picks. The walk can therefore keep following the front, and a walk that never meets a cycle ends where it ends today.

When the walk does meet a key it has already entered, I run a depth-first search from the root for the first node whose causes lead to no further key. In the first example the search expands the root, then `/properties/next`, skips the root the second time, and reaches `/properties/value`, which leads nowhere and is returned. In the `/$defs/node` variant it returns `/$defs/node/properties/value` in the same way.

A smaller remedy would be to skip visited keys inside `next_node` and otherwise keep the loop. That repairs the first example, but only because the root happens to be entered twice. In the `/$defs/node` variant the walk would stand at `next` with its one candidate already visited, and it would still stop there. The alternative lies at an earlier node, so the walk has to be able to go back. Adding the root to `visited` at the start does not help either, since it would only make the first example stop at `/properties/next`.

Some schemas have no end to find, for example when the only required property refers back to the root. The search then runs out of entries and returns a null pointer, and the walk keeps the node it had reached, which is today's answer. Termination is still assured: the walk adds a new key to `visited` on every step, and the search expands each key at most once through a set of its own. I use an explicit list of pending entries instead of recursion, so a long chain of references does not deepen the call stack.

Tuples need some care. Every name in `required` must be present, so each unsatisfiable one is a reason for the failure in its own right. An element of a tuple is different, because an array may be allowed to stop before a later element. With `minItems` 1 and a second element of `false`, that `false` is not to blame. So for keywords other than `required` I collect only the first match, which is what the present code would take from that keyword. The price is that a later tuple element is not tried, even when the array must hold it. I prefer the present answer there to a wrong accusation.

Nothing changes in the types or in ownership. The returned node still borrows its pointer and causes from the map, because the search returns entries of that same map. The caller passes the node straight to `explain_unsatisfiable`, so its explanation for the first example should turn from the root's keywords into a false-schema cause at `/properties/value`, provided the entry for `value` holds no cause sites.

Tests can build the map by hand and pin the returned pointer. I would cover the cycle through the root, the cycle below `/$defs`, and a cycle without any way out that keeps the present answer. A tuple whose first element refers back to the root, followed by `false`, should also keep its present answer. A case without recursion that has two unsatisfiable required properties should still return the first, which guards the order.

@@ -1,7 +1,8 @@
 /*
  * Walks the analysis' cause map from its root entry to the last unsatisfiable node the causes lead
  * to, then explains that node. The walk turns a node's cause sites into candidate pointers and
- * moves to the first one that is itself a key of the map. The explanation then takes the causes of
+ * moves to the first one that is itself a key of the map. Should that run into a cycle, the other
+ * candidates are searched for a node where the causes end. The explanation then takes the causes of
  * the node the walk returned, so that node borrows from a map which must outlive the call. When
  * several sites cause the failure together, an "anyOf" or "oneOf" site is analysed again branch by
  * branch in small probe documents, and pointers into a probe are rewritten to pointers into the
@@ -25,6 +26,8 @@
 
 using validator::referencing::push_pointer_token;
 using validator::referencing::resolve_pointer;
+
+using MapEntry = UnsatisfiableMap::value_type;
 
 constexpr std::size_t kPreviewCharacters = 40;
 
@@ -81,27 +84,50 @@
   }
 }
 
-// The first candidate of the node's sites that is a key of the map. A site that names no keyword
-// stands for a whole subschema (an "allOf" element): that subschema is the candidate.
-const UnsatisfiableMap::value_type* next_node(const UnsatisfiableMap& map, const CauseList& causes,
-                                              const json::Value& schema) {
+// The candidates of the node's sites that are keys of the map, best first. A site that names no
+// keyword stands for a whole subschema (an "allOf" element): that subschema is the candidate.
+std::vector<const MapEntry*> next_nodes(const UnsatisfiableMap& map, const CauseList& causes,
+                                        const json::Value& schema) {
+  std::vector<const MapEntry*> nodes;
   std::vector<std::string> candidates;
   for (const CauseSite& site : sites_of(causes)) {
     if (site.keywords.empty()) {
-      if (auto found = map.find(site.pointer); found != map.end()) return &*found;
+      if (auto found = map.find(site.pointer); found != map.end()) nodes.push_back(&*found);
       continue;
     }
     const json::Value* object = resolve_pointer(schema, site.pointer);
     if (object == nullptr || !object->is_object()) continue;
-    candidates.clear();
+    // Several matches are ordered by site as the causes list them, then by keyword, then as the
+    // candidates of each keyword come.
     for (const std::string& keyword : site.keywords) {
+      candidates.clear();
       keyword_candidates(object->as_object(), site.pointer, keyword, candidates);
-    }
-    // Order decides between several matches: sites as the causes list them, then keywords, then
-    // the candidates of each keyword.
-    for (const std::string& candidate : candidates) {
-      if (auto found = map.find(candidate); found != map.end()) return &*found;
-    }
+      for (const std::string& candidate : candidates) {
+        const auto found = map.find(candidate);
+        if (found == map.end()) continue;
+        nodes.push_back(&*found);
+        // Every required property must be present, but an array may end before a later element of
+        // a tuple, so only the first unsatisfiable element is surely to blame.
+        if (keyword != "required") break;
+      }
+    }
+  }
+  return nodes;
+}
+
+// The first node, depth first from `root`, whose causes lead to no other key of the map, or nullptr
+// when every path runs into a cycle. Each key is expanded at most once.
+const MapEntry* find_end_of_causes(const UnsatisfiableMap& map, const MapEntry& root, const json::Value& schema) {
+  std::unordered_set<std::string_view> expanded;
+  std::vector<const MapEntry*> pending{&root};
+  while (!pending.empty()) {
+    const MapEntry* entry = pending.back();
+    pending.pop_back();
+    if (!expanded.insert(entry->first).second) continue;
+    const std::vector<const MapEntry*> next = next_nodes(map, entry->second, schema);
+    if (next.empty()) return entry;
+    // Reversed, so that the best candidate is taken from the back first.
+    pending.insert(pending.end(), next.rbegin(), next.rend());
   }
   return nullptr;
 }
@@ -223,13 +249,20 @@
 std::optional<UnsatisfiableNode> find_unsatisfiable_node(const UnsatisfiableMap& map, const json::Value& schema) {
   auto root = map.find(std::string_view());
   if (root == map.end()) return std::nullopt;
-  const UnsatisfiableMap::value_type* current = &*root;
+  const MapEntry* current = &*root;
   std::unordered_set<std::string_view> visited;
   // Each step must add a new key to `visited`, so recursive references cannot loop forever: the
   // walk takes at most one step per key of the map.
-  while (const UnsatisfiableMap::value_type* next = next_node(map, current->second, schema)) {
-    if (!visited.insert(next->first).second) break;
-    current = next;
+  while (true) {
+    const std::vector<const MapEntry*> next = next_nodes(map, current->second, schema);
+    if (next.empty()) break;
+    if (!visited.insert(next.front()->first).second) {
+      // The best candidates form a cycle, which explains nothing while another one leads to an
+      // end. Without such an end the node reached here stands.
+      if (const MapEntry* end = find_end_of_causes(map, *root, schema)) current = end;
+      break;
+    }
+    current = next.front();
   }
   return UnsatisfiableNode{current->first, &current->second};
 }
